The loopback volume test repeats itself around the kernel's counters. The statistics directory is spelled out in two places. The received and sent counters are read and subtracted by four near-identical statements that use loose variables, and the one-percent comparison is written out in full for each direction. A slip in one copy, such as subtracting the wrong starting value, would be easy to miss. Please state each of these once and keep the two directions together. The checks, their tolerance and the skip condition must stay as they are. A failed volume comparison should also say which direction is off.

The test compares a report's volumes with what the kernel counted on the loopback, so it needs a received and a sent figure from before the traffic and again after it. Today that takes four variables: rx0 and tx0 hold the starting values, and rx and tx hold the differences. Each pair is two statements that differ only in the counter name and the variable, and nothing ties rx0 to rx_bytes except careful typing. If someone subtracted tx0 from the rx_bytes reading, the code would compile. On a loopback, where the two counters usually stand close together, the test would probably still pass as well.

The same repetition appears in two other places. Kernel builds its path from the literal /sys/class/net/lo/statistics/, and the skip condition at the top of the test spells that directory again, with rx_bytes at the end. The two spellings have to agree, because otherwise the test could skip where it should run, or run where Kernel finds no file and returns 0. At the end, two EXPECT_NEAR statements each cast both sides to double and each carry their own 0.01, so a change to the tolerance would have to be made twice.

I start with the path. A small function, CounterFile, gives the file of a named counter, and both Kernel and the skip condition use it. The skip condition still asks for rx_bytes, so the test is skipped in exactly the same situation. The skip message names the parent directory as text for a person to read, and I leave its wording alone, since building it from the path would add code without removing a dependency.

For the readings I add a struct, LoopbackBytes, with rx and tx, and a function, KernelBytes, that fills both. It takes an optional starting point and subtracts it, and the default starting point is zero in both directions. One function therefore serves both moments: without an argument it gives the counters as they stand, and with the earlier result it gives what moved since. I considered an operator- on the struct, but the test needs just one subtraction, and a default argument is less to read. The counter name and the field it belongs to now meet in a single statement. The elements of a braced list are evaluated left to right, so rx_bytes is still read before tx_bytes.

For the comparison I add ExpectNearKernel, which takes the direction as text, the reported volume and the counted volume. It does the casts once and holds the one-percent tolerance once. A helper has one cost: GoogleTest reports a failure at the line inside the helper, and that line is the same for both directions. That is why the direction is streamed into the failure text. I prefer a plain function to a macro here, because a macro would keep the line number but fits the rest of the code less well.

The arithmetic does not change. Suppose rx_bytes stands at 5,000,000 before the traffic and at 1,080,000,000 after it. The present lines give rx = 1,075,000,000 and a tolerance of 10,750,000. KernelBytes(before) gives the same 1,075,000,000 in moved.rx, and the helper computes the same tolerance. A reported volume of 1,070,000,000 is 5,000,000 away and passes both before and after the change, while 1,060,000,000 is 15,000,000 away and fails in both cases. The only difference is that the failure now says "down".

The moments of the readings matter more than their form. The starting values must still be taken right after the second Tick, and the final ones after the last Tick and before the last RecordTick. Each new statement stands exactly where the pair it replaces stood. The ASSERT_GT on the received bytes also stays, now on moved.rx, because it guards against a run in which hardly anything moved and the comparison would mean little.

No new test case is needed, since this test is itself the check that the helpers work. The helpers make the file slightly longer overall. I accept that, because the body of the test becomes shorter and each of the facts it relies on is written down once.

@@ -22,9 +22,32 @@
 
 using test::QuietHost;
 
+// The file the kernel shows the loopback's `counter` in.
+QString CounterFile(const char* counter) {
+  return QStringLiteral("/sys/class/net/lo/statistics/") + QLatin1String(counter);
+}
+
 uint64_t Kernel(const char* counter) {
-  QFile f(QStringLiteral("/sys/class/net/lo/statistics/") + QLatin1String(counter));
+  QFile f(CounterFile(counter));
   return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toULongLong() : 0;
+}
+
+// Bytes through the loopback, by direction.
+struct LoopbackBytes {
+  uint64_t rx = 0;
+  uint64_t tx = 0;
+};
+
+// What the kernel counted since its counters stood at `start`; without one,
+// the counters as they stand.
+LoopbackBytes KernelBytes(const LoopbackBytes& start = {}) {
+  return {Kernel("rx_bytes") - start.rx, Kernel("tx_bytes") - start.tx};
+}
+
+// A reported volume is within one percent of what the kernel counted.
+void ExpectNearKernel(const char* direction, uint64_t reported, uint64_t counted) {
+  const double kernel = static_cast<double>(counted);
+  EXPECT_NEAR(static_cast<double>(reported), kernel, kernel * 0.01) << direction;
 }
 
 // Sends `bytes` from one loopback socket to another.
@@ -58,7 +81,7 @@
 }
 
 TEST(LoopbackVolumeTest, ARecordedPeriodHoldsWhatTheKernelCounted) {
-  if (!QFile::exists("/sys/class/net/lo/statistics/rx_bytes")) {
+  if (!QFile::exists(CounterFile("rx_bytes"))) {
     GTEST_SKIP() << "no loopback statistics in /sys/class/net/lo";
   }
   test::TempStore store;
@@ -79,8 +102,7 @@
   const QDateTime started = QDateTime::currentDateTime();
   sampler.Tick();  // stamps the time
   sampler.Tick();  // the first reading: nothing moved yet
-  const uint64_t rx0 = Kernel("rx_bytes");
-  const uint64_t tx0 = Kernel("tx_bytes");
+  const LoopbackBytes before = KernelBytes();
 
   // The transfer runs while the meter ticks and records; each tick sees a
   // few hundred megabytes at most, far from the 32-bit counters' wrap. The
@@ -106,8 +128,7 @@
   // interval is not taken; the last bytes must be in the one that is.
   std::this_thread::sleep_for(std::chrono::microseconds(CounterSampler::kMinRateIntervalUs));
   sampler.Tick();
-  const uint64_t rx = Kernel("rx_bytes") - rx0;
-  const uint64_t tx = Kernel("tx_bytes") - tx0;
+  const LoopbackBytes moved = KernelBytes(before);
   recorder.RecordTick();
 
   ReportProfile profile;
@@ -117,9 +138,9 @@
       {store.store.get(), {}, QStringLiteral("yyyy-MM-dd"), QDateTime::currentDateTime(), 0});
   ASSERT_GE(report.totals.records, 2);
   EXPECT_EQ(report.totals.estimatedRecords, 0);
-  ASSERT_GT(rx, 256ull << 20);
-  EXPECT_NEAR(static_cast<double>(report.totals.down), static_cast<double>(rx), rx * 0.01);
-  EXPECT_NEAR(static_cast<double>(report.totals.up), static_cast<double>(tx), tx * 0.01);
+  ASSERT_GT(moved.rx, 256ull << 20);
+  ExpectNearKernel("down", report.totals.down, moved.rx);
+  ExpectNearKernel("up", report.totals.up, moved.tx);
   EXPECT_EQ(report.totals.down, state.CountedDownBytes) << "every counted byte is in a record";
 }
 
